The read turn test that has a caller leave while the pipe task waits for the turn covers a single sleeping caller. It also judges the waiting count only at the end, by whether `shut()` returns. A count that goes wrong when several callers leave in turn would go unnoticed, and a lost pipe task shows up late, as a thread still asleep. Cover several callers leaving one after another as well. After each leave, check that the callers still asleep and the waiting pipe task are counted correctly. Keep the present single-caller case under its name.

The present test puts one follower to sleep behind a holder, lets `shut()` wait as the pipe task, and writes two frames. The first frame completes the follower's slot. The second completes the holder's, after the follower has signalled through a promise that it returned. The final check is that `shut()` finishes within `kTimeout`. This pins down one leave, and it reads the outcome from the wake-up rather than from the count.

The count deserves a closer look because the callers and the pipe task share one atomic in `ReadTurn`, the pipe task being a large share beside one unit for each caller. A leave that takes away the wrong amount is exactly the fault the test's comment describes. With one follower there is only one leave, so the test says nothing about the callers that stay asleep while another goes, nor about the pipe task's share after a second or third leave.

I turn the body into a function that takes the number of callers, and keep the existing test as its call with 1. A new test calls it with 3. A parameterized gtest suite would also work, but it would rename the existing case, and two explicit tests describe the two situations better. Copying the body into a second test would leave two versions of a delicate sequence to keep in step.

The single promise and shared future do not extend neatly to several followers, so an atomic `left` replaces them: each follower increments it once its `wait_for()` has returned. The route lambda starts every frame by waiting until `left` equals `routed`. That keeps the present ordering guarantee, that the holder's own answer is routed after the follower has left, and extends it to every step. The existing `comes_true` helper supplies the bound, so a follower that is not released still fails the test within `kTimeout`.

Before completing the next slot, the lambda also checks `turn.waiting()`: the callers asleep must number `callers - routed`, and the pipe task must still be waiting. I poll these instead of comparing once. The holder wakes the followers after each routed frame, and one whose answer has not come probably leaves its sleep and enters it again, so a single reading could catch the count in between. Polling tolerates that moment, while a share that is really lost stays lost, since the pipe task's sleep is bounded by a quiet time of twice `kTimeout`.

With 1 caller the frames are the same two as today. At the first, `left` and `routed` are both 0 and one caller is asleep; at the second, both are 1 and none is. If the leaving follower took the pipe task's share with it, the present lines would report only that `shut()` slept on, after the holder is done. The new lines fail at the second frame, with a message that the pipe task is no longer counted, and the `shut()` check still follows.

With 3 callers there are four frames of 30 bytes, 120 bytes in one piece. The lambda expects 3, 2, 1 and 0 callers asleep in turn, with the pipe task waiting each time, and the fourth frame completes the holder's slot. The expected total of routed frames becomes `callers + 1`, which is 2 for the old case and 4 for the new one. The present lines have no way to express this sequence, because the lambda tells apart just the first frame and the rest.

Some details need care. `ReplyFuture` cannot be copied or moved, so the vector is built at its final size and never grows. Each thread captures its slot pointer by value, not the loop's reference. All followers must be asleep before `shut()` starts, so the first wait now asks for `callers` of them. They are joined after the holder, as the single follower is now. The comment above the body speaks of one leaving caller, so it has to describe several.

@@ -2,10 +2,12 @@
 // state a race would leave it in, with steps the test's own route holds back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/read_turn.h"
 #include "link/reply.h"
@@ -30,51 +32,70 @@
 }
 
 // The pipe task waits for the turn (here as the link's end waits, in shut()) while a caller
-// holds it, and a caller that slept behind the holder leaves meanwhile, its answer routed:
-// the pipe task is still counted, and the holder that gives the turn up wakes it. The
-// quiet time, which bounds the pipe task's sleep, is set beyond the test, so a wake-up
-// lost (the leaving caller taking the pipe task's share of the count with it) shows as a
-// pipe task still asleep. The holder routes its own answer only once the other caller has
-// left, so the leave always falls between the pipe task's count and the turn given up.
-TEST(ReadTurn, ACallerThatLeavesWhileThePipeTaskWaitsLeavesThePipeTasksWakeUp) {
+// holds it, and `callers` others that slept behind the holder leave meanwhile, one after
+// another, their answers routed: the pipe task is still counted after each, and the holder
+// that gives the turn up wakes it. The quiet time, which bounds the pipe task's sleep, is
+// set beyond the test, so a wake-up lost (a leaving caller taking the pipe task's share of
+// the count with it) shows as a pipe task still asleep. The holder routes the next answer,
+// its own last, only once the caller before has left, so each leave falls between the pipe
+// task's count and the turn given up.
+void callers_leave_while_the_pipe_task_waits(int callers) {
     Stream stream;
     ReadTurn turn;
     turn.set_quiet_time(2 * std::chrono::duration_cast<std::chrono::milliseconds>(kTimeout));
-    ReplyFuture<void> holders, followers;
-    std::promise<void> follower_left;
-    std::shared_future<void> left = follower_left.get_future().share();
+    ReplyFuture<void> holders;
+    std::vector<ReplyFuture<void>> followers(callers);
+    std::atomic<int> left{0};
     int routed = 0;
     const auto route = [&](const ReceivedFrame&) {
-        if (routed++ == 0) {
-            followers.slot()->complete({});
+        EXPECT_TRUE(comes_true([&] { return left == routed; })) << "a follower was not released";
+        // Looked at until it holds: a caller woken by a frame not its own may count itself anew.
+        EXPECT_TRUE(comes_true([&] { return turn.waiting().callers == callers - routed; }))
+            << "the callers asleep were miscounted";
+        EXPECT_TRUE(comes_true([&] { return turn.waiting().pipe_task; })) << "the pipe task was no longer counted";
+        if (routed < callers) {
+            followers[routed].slot()->complete({});
         } else {
-            EXPECT_EQ(left.wait_for(kTimeout), std::future_status::ready) << "the follower was not released";
             holders.slot()->complete({});
         }
+        ++routed;
         return true;
     };
     std::string error;
     ASSERT_TRUE(turn.open(stream.read_end(), route, error)) << error;
     ASSERT_TRUE(turn.claim());
 
-    std::thread follower([&] {
-        turn.wait_for(*followers.slot(), false);
-        follower_left.set_value();
-    });
-    EXPECT_TRUE(comes_true([&] { return turn.waiting().callers == 1; })) << "the follower never slept";
+    std::vector<std::thread> sleepers;
+    for (const ReplyFuture<void>& follower : followers) {
+        sleepers.emplace_back([&, slot = follower.slot()] {
+            turn.wait_for(*slot, false);
+            ++left;
+        });
+    }
+    EXPECT_TRUE(comes_true([&] { return turn.waiting().callers == callers; })) << "the followers never all slept";
     auto shut = std::async(std::launch::async, [&] { turn.shut(); });
     EXPECT_TRUE(comes_true([&] { return turn.waiting().pipe_task; })) << "the pipe task never waited";
-    Bytes both = frame_of(30, 1);
-    const Bytes second = frame_of(30, 2);
-    both.insert(both.end(), second.begin(), second.end());
-    stream.write_in_pieces(both, {both.size()});
+    Bytes frames;
+    for (int i = 0; i <= callers; ++i) {
+        const Bytes frame = frame_of(30, static_cast<std::uint8_t>(i + 1));
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    stream.write_in_pieces(frames, {frames.size()});
     std::thread holder([&] { turn.wait_for(*holders.slot(), true); });
     holder.join();
-    follower.join();
-    EXPECT_EQ(routed, 2);
+    for (std::thread& sleeper : sleepers) sleeper.join();
+    EXPECT_EQ(routed, callers + 1);
     EXPECT_EQ(shut.wait_for(kTimeout), std::future_status::ready)
         << "the turn was given up, and the pipe task waiting for it slept on";
 }
 
+TEST(ReadTurn, ACallerThatLeavesWhileThePipeTaskWaitsLeavesThePipeTasksWakeUp) {
+    callers_leave_while_the_pipe_task_waits(1);
+}
+
+TEST(ReadTurn, CallersThatLeaveInTurnWhileThePipeTaskWaitsLeaveThePipeTasksWakeUp) {
+    callers_leave_while_the_pipe_task_waits(3);
+}
+
 }  // namespace
 }  // namespace tavrix::link::test
